Listing a snapshot's handles, with handles() or handles_with_tag(), holds the interpreter for the whole engine walk, so on a large snapshot all other Python threads stop until it ends. A large read() has a related problem: once its bytes are copied, it waits for the interpreter while still holding the snapshot, which delays the snapshot's other readers for no reason. Other threads should be able to run during the listings' engine work, and a finished large read should not keep the snapshot while waiting for the interpreter. Results and errors must stay as they are.

Snapshots exist so that a thread can read one commit while other threads get on with their work, and the header comment promises that such a reader does not wait for another thread's commit. The two listing methods fall short of that in the other direction. snap_handles calls a->handles() and snap_handles_with_tag calls a->handles_with_tag(tag) with the interpreter lock held from start to finish. That engine work grows with the number of handles listed, and it probably reads pages from the file when they are not cached. Until it returns, no other Python thread can run, even one that never touches this snapshot.

snap_read already treats large values better, because its callback calls PyEval_SaveThread when n > kPageSize. The weakness there is what follows the copy. PyEval_RestoreThread(released) runs first and a.reset() second, so the thread queues for the interpreter while it still owns the snapshot's lock. If a busy Python thread has the interpreter, a second reader of the same snapshot waits for the first reader's turn at the interpreter, although the engine finished with the snapshot before that wait began.

For snap_read it is enough to swap the two steps. The result r is a Result returned by value, and out is a bytes object that this call owns, so neither depends on the access once read_into has returned. Dropping the access only unlocks a mutex and touches no Python object, so it is safe without the interpreter. The Py_XDECREF of out on the error paths still comes after PyEval_RestoreThread, as the comment there requires.

For the listings I want the whole engine call to run with the interpreter let go. Py_BEGIN_ALLOW_THREADS and its closing macro look like the obvious tool, but both calls return vectors, and growing a vector can throw std::bad_alloc. An exception leaving between the macros would skip the restore and reach code that raises a Python error without the interpreter. A small class that saves the thread state in its constructor and restores it in its destructor closes that path: unwinding takes the interpreter back before the exception goes further, and the method's guard can then probably turn it into MemoryError as it does today.

Both listings need the same sequence, so I put it in one template, listed_handles, which takes the engine call as a callable. It obtains the access with the interpreter held, lets the interpreter go, runs the call, drops the access, and only then takes the interpreter back. The error check and handle_list follow with the interpreter held, because they create Python objects. I could leave the access to be released after the interpreter returns, which is just as correct, but that would recreate in the listings the wait I am removing from snap_read.

The lock order stays sound. The rule in the header comment is that nobody waits for a snapshot's lock while holding the interpreter, and snapshot_access follows it by letting the interpreter go first. Nothing here adds a wait in the forbidden direction. If the engine call throws, the access is still held while the interpreter is taken back, and the rule permits that order. The header comment gains a sentence on the new order for reads that succeed or return an error, since it matters to anyone who adds another read later.

The change is visible only in timing. Another thread can now call close() on the snapshot while a listing is in progress. close() waits for the snapshot's lock with the interpreter let go, so the listing finishes with its full result and the close follows. A second reader of the same snapshot also has to wait for the listing, but it does so without holding the interpreter. The commit a snapshot shows does not change, so running other Python code in the middle cannot alter the list.

As an example, take a snapshot whose handles are 3, 9 and 12. handles() returns [3, 9, 12] under the present lines and under the new ones. Today a second thread that is incrementing a counter makes no progress during a->handles(), while with the new lines it can run until the vector is ready. For read(), a value of three pages gives n = 3 * kPageSize, so released is set. Today the snapshot stays locked until the interpreter comes back, and afterwards it is free as soon as the copy ends. A 100-byte value leaves released null, so the new order makes no difference to it.

There is a cost for tiny snapshots: each listing now makes one extra release and reacquire of the interpreter, and under contention the thread may have to wait its turn again. I accept that rather than add a size threshold, because the size of the answer is not known before the walk. handle_list still builds its ints with the interpreter held, and that part cannot move.

A test should compare both listings with the expected handles while other threads read and commit, and should close a snapshot from a second thread during a listing, accepting either a complete list or ClosedError. Two threads reading values longer than a page from one snapshot should both get the right bytes. I would avoid asserting on elapsed time, since scheduling makes that unreliable. A handle that does not exist should still raise the same exception from read().

@@ -6,6 +6,9 @@
 // waiting on each other: nobody waits for a snapshot's lock while holding
 // the interpreter (snapshot_access lets it go first; the database lets it go
 // while it closes its snapshots; close() here as well).
+// A read that has let the interpreter go for its engine call gives up the
+// snapshot's lock before it takes the interpreter back, so that the next
+// reader of the snapshot does not wait for the interpreter's turn as well.
 #include "snapshot.h"
 
 #include <memory>
@@ -52,6 +55,37 @@
   if (r.ok()) return true;
   raise_engine_error(r.error());
   return false;
+}
+
+// Lets the interpreter go for as long as it lives. The destructor takes it back, also when the
+// engine throws, so that an exception never leaves with the interpreter still let go.
+class InterpreterLetGo {
+ public:
+  InterpreterLetGo() : state_(PyEval_SaveThread()) {}
+  ~InterpreterLetGo() { PyEval_RestoreThread(state_); }
+  InterpreterLetGo(const InterpreterLetGo&) = delete;
+  InterpreterLetGo& operator=(const InterpreterLetGo&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
+
+// The handles that `engine_list` reads through the snapshot's access, as a Python list. The walk
+// may be long and touch the file, so it runs with the interpreter let go; `engine_list` must not
+// touch any Python object.
+template <typename EngineList>
+PyObject* listed_handles(PyObject* self, EngineList&& engine_list) {
+  auto a = snapshot_access(self);
+  if (!a) return nullptr;
+  auto r = [&] {
+    InterpreterLetGo let_go;
+    auto found = engine_list(*a);
+    // Dropped here, before `let_go` waits for the interpreter.
+    a.reset();
+    return found;
+  }();
+  if (!ok_or_raise(r)) return nullptr;
+  return handle_list(r.value());
 }
 
 PyObject* snap_close(PyObject* self, PyObject*) {
@@ -109,10 +143,12 @@
     if (n > kPageSize) released = PyEval_SaveThread();
     return reinterpret_cast<uint8_t*>(PyBytes_AsString(out));
   });
+  // The engine is done with the snapshot: other readers need not wait until this thread has the
+  // interpreter again.
+  a.reset();
   // The interpreter lock is taken back before anything touches a Python object again, including
   // the Py_XDECREF of `out` on the error paths.
   if (released != nullptr) PyEval_RestoreThread(released);
-  a.reset();
   if (!ok_or_raise(r)) {
     Py_XDECREF(out);
     return nullptr;
@@ -151,14 +187,7 @@
 }
 
 PyObject* snap_handles(PyObject* self, PyObject*) {
-  auto a = snapshot_access(self);
-  if (!a) return nullptr;
-  auto r = a->handles();
-  // Access is dropped before handle_list builds Python objects, so the snapshot is not held during
-  // allocation.
-  a.reset();
-  if (!ok_or_raise(r)) return nullptr;
-  return handle_list(r.value());
+  return listed_handles(self, [](Snapshot::Access& a) { return a.handles(); });
 }
 
 PyObject* snap_handles_with_tag(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -170,12 +199,7 @@
   }
   uint32_t tag;
   if (!to_tag(arg[0], names[0], &tag)) return nullptr;
-  auto a = snapshot_access(self);
-  if (!a) return nullptr;
-  auto r = a->handles_with_tag(tag);
-  a.reset();
-  if (!ok_or_raise(r)) return nullptr;
-  return handle_list(r.value());
+  return listed_handles(self, [tag](Snapshot::Access& a) { return a.handles_with_tag(tag); });
 }
 
 PyObject* snap_get_root_name(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
